Make the entry check tests fail for the right reason. Today unreadable tax rates surface only as puzzling message mismatches, and the validation and file type test accepts any text as the report and never proves that a lower-case .scd file is checked.

SetUp points the default tables folder at LM_DEFAULT_FOLDER, calls LoadSystemTables and goes straight on to the configuration. LoadSystemTables returns nothing, and a table that cannot be read is left empty so that its look-ups find nothing. If the shipped rates are missing, the fixture therefore carries on, and the first visible sign is probably a wrong or missing message for STATE, far from the real cause.

The test of the validation switch has a similar weakness. Its first check only wants a non-empty text, so for the code XX on 03/15/2021 a zero-rate message would pass as well as "XX is not a valid tax code." Its comment also says that a lower-case .scd extension still gets the checks, but the name Sales.scd is set just before ValidateData goes off, and the only check after that expects an empty text. If CheckEntry ignored lower-case extensions, that check would pass all the same.

In SetUp I assert that the Tax Rates table has at least one row, and I name the folder in the failure text. It has to be an ASSERT and not an EXPECT, because a fatal failure in SetUp keeps the test body from running and adding misleading mismatches. With a row count of 0 the run then stops with the folder named; with any positive count nothing changes. I prefer the row count to looking up STATE, because that look-up also takes a tax type, and the right value for it depends on the columns of the table.

In the switch test I compare with the exact text and check Sales.scd while validation is still on. An empty result there fails now, where it went unnoticed before. After the check with validation off, I turn it on again and expect the same message for the same cell, which ties the silence to the setting and not to the file name or the row. The .PER check stays as it is. CheckEntry itself needs no change, since its header already promises these messages only for schedule files with validation on.

@@ -33,6 +33,10 @@
         SetStateSystemFolder(m_root.filePath("ST"));
         SetDefaultTablesFolder(QStringLiteral(LM_DEFAULT_FOLDER));
         SystemTables().LoadSystemTables();
+        // A table that cannot be read is left empty without a word: stop here with the cause
+        // rather than let every case fail on its message.
+        ASSERT_GT(SystemTables().TaxRates().Table().RowCount(), 0)
+            << "No Tax Rates rows were loaded; default tables folder: " << LM_DEFAULT_FOLDER;
         Configuration().SetChecked("ValidateData", true);
 
         m_schedule.InsertColumnOfType(1, ctDate, "Date", 10);
@@ -90,13 +94,19 @@
 TEST_F(EntryCheckTest, TheChecksRunOnlyWithValidationOnAndForScheduleFiles)
 {
     const int row = test::AppendCells(m_schedule, {"03/15/2021", "XX", "100"});
-    EXPECT_FALSE(CheckEntry(m_schedule, 2, row).isEmpty());
-    // A .PER file gets no checks, while a lower-case .scd extension still does.
+    const QString unknownCode("XX is not a valid tax code.");
+    EXPECT_EQ(CheckEntry(m_schedule, 2, row), unknownCode);
+    // A .PER file gets no checks.
     m_schedule.SetFileName(m_root.filePath("Sales Tax.PER"));
     EXPECT_TRUE(CheckEntry(m_schedule, 2, row).isEmpty());
+    // A lower-case .scd extension still gets them.
     m_schedule.SetFileName(m_root.filePath("Sales.scd"));
+    EXPECT_EQ(CheckEntry(m_schedule, 2, row), unknownCode);
+    // The setting alone silences the message, and brings it back.
     Configuration().SetChecked("ValidateData", false);
     EXPECT_TRUE(CheckEntry(m_schedule, 2, row).isEmpty());
+    Configuration().SetChecked("ValidateData", true);
+    EXPECT_EQ(CheckEntry(m_schedule, 2, row), unknownCode);
 }
 
 TEST_F(EntryCheckTest, AnImplicitCodeIsCheckedWhenTheDateIsTyped)
